The station description silently loses some parameter values of a tool. A value whose parameter no longer exists in TT_PARAMS is left out, and when two of a tool's values share a parameter name, only the later one survives. Someone reading the description cannot tell that the database holds more.

Please have such values appear with the tool they belong to, in a list called `otherValues`, each with its parameter id, its name (null if the parameter is unknown) and its value. The existing `parameters` object must keep its present content, and tools without such values should look as they do today.

In `tools()`, the values are read from TT_VALUES with an inner join to TT_PARAMS and stored in one `QJsonObject` per tool, keyed by the parameter's NAME. Values get lost in two ways. The inner join returns no row for a value whose PARAMID matches no FID in TT_PARAMS, and `insert` on the object overwrites whatever an earlier row stored under the same name. The comment above the query states both effects, so they are known behaviour, but nothing in the resulting JSON tells the reader that they took place.

That matters because the description is meant to be the readable account of a station's configuration. A stale value or a doubled parameter name is the kind of irregularity someone would want to find there, and today the output looks just as tidy as that of a clean database. `build()` inserts the array from `tools()` as it is, so anything I add to a tool's object reaches the description without further work elsewhere.

Take tool 3 with three rows in TT_VALUES. Parameter 11, named "Torque" with SEQ 1, has the value "12". Parameter 14, also named "Torque" but with SEQ 2, has the value "15". The third row has PARAMID 99, which is not in TT_PARAMS, and the value "COM3". The present code gives `parameters` as `{"Torque": "15"}` and nothing more. With the new code `parameters` is still `{"Torque": "15"}`, and `otherValues` additionally holds one entry with parameter 11, name "Torque" and value "12", and one with parameter 99, name null and value "COM3".

I considered making `parameters` an array of id, name and value, which would have room for every row. It would also break anyone who looks values up by name in existing descriptions, and it would make the common case harder to read. Inventing keys such as "Torque (2)" is no better, because such a key could collide with a real parameter name and hides which parameter the value came from. A separate list leaves the existing object alone and can carry the parameter id, which is the only thing that identifies an unknown parameter.

For the unknown parameters I turn the join into a left join and select both V.PARAMID and P.FID. The test for an unknown parameter is that P.FID is null. Testing P.NAME instead would be wrong, since a parameter that exists but has no name would then count as unknown, whereas today its value sits under an empty key. The id in the list comes from V.PARAMID through `value()`, so a row whose PARAMID is itself null shows null rather than 0. One query is still enough, so TT_VALUES is read just once, as the class promises.

For the repeated names I need the id of the parameter whose value is being replaced, and the JSON object does not hold it. A small `ToolValues` struct therefore keeps the object, a hash from name to parameter id, and the list of other values. Its `add` moves the earlier value to the list before storing the later one, so the later row in SEQ, FID order still wins, and three values of one name leave two entries in the list. The texts are still read with `st.text`, so a null VAL is still an empty string in `parameters`, and it is one in the list too.

The sort order deserves care. I keep V.TOOL_ID, P.SEQ, P.FID and append V.PARAMID. For a known parameter V.PARAMID equals P.FID, so the extra column cannot change which value wins. Among unknown parameters the first two P columns are all null, so V.PARAMID gives them a stable order by id. Whether they come before or after the replaced values depends on where the server sorts nulls, and I do not want to force that with a nulls clause on SEQ, because it could also move known parameters that have no SEQ.

I add `otherValues` to a tool's object only when the list is not empty. An empty array on each tool would match how `programs` behaves, but it would change the output for stations that have nothing to report, and the presence of the key is itself a useful signal. This means the tool's object has to be built in a local variable first and appended to the array afterwards.

A test should use a tool like the one above and check that `parameters` is unchanged and that both entries are in `otherValues` with the right ids, without relying on the order between the replaced and the unknown one. It should also check that a tool with distinct, known parameters has no `otherValues` key, and that a tool whose values are all unknown still gets an empty `parameters` object beside its list. A parameter without a name is worth one more case, since it must stay under the empty key and out of the list.

@@ -1,9 +1,36 @@
 // The tools of the station description: tool types with their parameters, tools with their
-// parameter values and programs.
+// parameter values (also those that have no place under a parameter name) and programs.
 
 #include "exporter/StationDescription.h"
 
 #include "firebird/FbStatement.h"
+
+namespace {
+
+// The parameter values of one tool, filled in SEQ, FID order of the parameters.
+struct ToolValues
+{
+    QJsonObject byName;
+    QHash<QString, int> parameterOf; // FID of the parameter whose value byName holds
+    QJsonArray others;               // values without a place in byName
+
+    void addOther(const QJsonValue& parameter, const QJsonValue& name, const QString& text)
+    {
+        others.append(QJsonObject{{QStringLiteral("parameter"), parameter},
+                                  {QStringLiteral("name"), name},
+                                  {QStringLiteral("value"), text}});
+    }
+    // The later value of a repeated name stays in byName, the earlier one goes to others.
+    void add(int parameter, const QString& name, const QString& text)
+    {
+        if (parameterOf.contains(name))
+            addOther(parameterOf.value(name), name, byName.value(name).toString());
+        byName.insert(name, text);
+        parameterOf.insert(name, parameter);
+    }
+};
+
+} // namespace
 
 QJsonArray StationDescription::toolTypes()
 {
@@ -38,16 +65,22 @@
 
 QJsonArray StationDescription::tools()
 {
-    // Each tool's values are keyed by parameter NAME. The inner join drops values whose PARAMID is
-    // not in TT_PARAMS, and a name repeated for one tool keeps the row that comes later in SEQ,
-    // FID order.
-    QHash<int, QJsonObject> values;
+    // Each tool's values are keyed by parameter NAME; a name repeated for one tool keeps the row
+    // that comes later in SEQ, FID order. The values replaced that way, and those whose PARAMID is
+    // not in TT_PARAMS (P.FID is null then), are gathered as the tool's other values.
+    QHash<int, ToolValues> values;
     {
-        FbStatement st(m_transaction, QStringLiteral("select V.TOOL_ID, P.NAME, V.VAL from TT_VALUES V "
-                                                     "join TT_PARAMS P on P.FID = V.PARAMID order by V.TOOL_ID, P.SEQ, P.FID"));
+        FbStatement st(m_transaction, QStringLiteral("select V.TOOL_ID, V.PARAMID, P.FID, P.NAME, V.VAL from TT_VALUES V "
+                                                     "left join TT_PARAMS P on P.FID = V.PARAMID "
+                                                     "order by V.TOOL_ID, P.SEQ, P.FID, V.PARAMID"));
         st.execute();
-        while (st.fetch())
-            values[st.integer(0)].insert(st.text(1), st.text(2));
+        while (st.fetch()) {
+            ToolValues& toolValues = values[st.integer(0)];
+            if (st.isNull(2))
+                toolValues.addOther(value(st, 1), QJsonValue(), st.text(4));
+            else
+                toolValues.add(st.integer(2), st.text(3), st.text(4));
+        }
     }
     QHash<int, QJsonArray> programs;
     {
@@ -70,14 +103,19 @@
     while (st.fetch()) {
         const int tool = st.integer(0);
         // A tool without values gets an empty parameters object.
-        tools.append(QJsonObject{{QStringLiteral("tool"), tool},
+        const ToolValues toolValues = values.value(tool);
+        QJsonObject currentEntry{{QStringLiteral("tool"), tool},
                                  {QStringLiteral("name"), st.text(1)},
                                  {QStringLiteral("short"), st.text(2)},
                                  {QStringLiteral("toolType"), value(st, 3)},
                                  {QStringLiteral("toolTypeName"), value(st, 4)},
                                  {QStringLiteral("program"), value(st, 5)},
-                                 {QStringLiteral("parameters"), values.value(tool)},
-                                 {QStringLiteral("programs"), programs.value(tool)}});
+                                 {QStringLiteral("parameters"), toolValues.byName},
+                                 {QStringLiteral("programs"), programs.value(tool)}};
+        // Present only when the tool has such values.
+        if (!toolValues.others.isEmpty())
+            currentEntry.insert(QStringLiteral("otherValues"), toolValues.others);
+        tools.append(currentEntry);
     }
     return tools;
 }
